The notice page test covers a single way of reaching the page: one direct opening of the browser window with one cookie text. Nothing checks that a balloon click, which is how users get there, sends the cookie in use with the page's first request. Nothing checks either that a window closed and opened again after the cookie has changed sends the new values and not the old ones. Please cover both cases on the real web view, and keep what the present case checks. A stale or missing cookie would show users a logged-out page.

The present case scripts an answer for "/home.php", puts a cookie text into g_cookie, calls open_browser_window itself and looks at the first request for kNoticeTarget. It checks the User-Agent header and the three cookie pieces. That pins the timing that the file's opening comment describes: the load starts the page before the user agent and the cookie are handed over. It leaves out how the page is normally reached, and it leaves out what happens on a later opening.

The balloon path goes through on_tray_event, where code 1029 opens the notice page with the cookie in use. The present case passes notice_page_url() and g_cookie.get() by hand, so it would still pass if the tray handler took the wrong text or the wrong address. A case that calls on_tray_event(1029) and then waits for the request covers that link, and it needs nothing from the shell. I give 1029 a named constant, because the bare number says nothing to someone reading the test.

The second gap is a changed cookie. The web view keeps cookies in its own store, and that store probably outlives the window. When the window is opened again, the new pieces therefore have to replace stored ones of the same name. With the present lines, a program that sent np_sid=31 again after g_cookie had moved on to np_sid=32 would go unnoticed, because the page is opened only once. The new case opens with np_sid=31, closes the window, sets np_sid=32 and opens again. It then requires np_sid=32 in the Cookie header and requires that np_sid=31 is absent. The absence check matters because a header carrying both values would satisfy a plain substring check for the new one.

The same lasting store is a trap between cases. If the balloon case reused np_sid=9 from the present case, a handler that passed an empty cookie text could still pass, because the earlier piece would probably still be in the store. So each case gets values of its own: np_sid=21 for the balloon click, 31 and 32 for the reopened window. With an empty text from the handler, the balloon case would then find at most np_sid=9 and fail, as it should.

Caching is the other trap. The scripted answer carries only a Content-Type line besides what ok adds, so the control may keep the page and serve a later load without asking the forum. A single load hardly notices this, but three cases loading the same address in one process would, and pump_until would then wait a full minute before failing. I therefore add "Cache-Control: no-store" to the answer. Since every case needs this answer, it belongs in SetUp, after the skip for a missing control and after the handlers are registered. The forum is reset before each test by the base fixture, so no script piles up from one case to the next.

For the reopened window I need to tell its request from the first one. Resetting the forum halfway would also drop the script, so I count instead. After the close has been carried out, I take the number of notice requests so far, normally 1, wait until there are more, and read the entry at that index, which is the first request of the second opening. The close is queued, so the case runs process_pending_messages, as TearDown already does, and asserts that the window is gone. Without that assertion, the second call might only activate the window that is still open.

All the cases look for pieces in the Cookie header, so I move that loop into a small helper on the fixture. It takes a request and the pieces expected in it. The present case hands it the same three pieces and the same first request, so its cookie check is as strict as before, and a missing header still reads as an empty text and fails on each piece.

The user agent comparison stays where it is, in the present case only. The control's user agent is probably a setting of the whole process, so once one case has set it, a later case would see the right value even if the program had not handed it over. Repeating the comparison would look like coverage without giving much. The new cases are about the cookie, and their names say so.

All of this rests on behaviour the program already promises, so only the test changes. When the control cannot be created, the new cases are skipped by the same check in SetUp as the present one. The opening comment should mention the two added situations, since it summarises what the file proves.

@@ -1,7 +1,9 @@
 // The notice page in the browser window on the real web view, against the test
 // forum: the page's very first request already goes out logged in, with the
 // program's user agent and the whole cookie text, although the window's load
-// starts the page before the user agent and the cookie are handed over.
+// starts the page before the user agent and the cookie are handed over. The
+// cookie in use also goes with the first request after a balloon click, and
+// after the window is opened again with a changed cookie.
 #include <windows.h>
 #include <exdisp.h>
 
@@ -21,8 +23,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kNoticeTarget = "/home.php?mod=space&do=notice";
+const std::int32_t kBalloonClick = 1029;  // the tray's notification code for it
 
 class NoticePage : public CompanionTest {
  protected:
@@ -39,6 +43,9 @@
     probe->Release();
     webview::register_unit_type();
     register_browser_window_handlers();
+    // Not to be cached: every load of the page has to ask the forum.
+    forum::script("/home.php", ok("<html><title>notices</title></html>",
+                                  {"Content-Type: text/html", "Cache-Control: no-store"}));
   }
 
   void TearDown() override {
@@ -47,6 +54,14 @@
     webview::register_double_unit_type();
     g_cookie.set({});
     CompanionTest::TearDown();
+  }
+
+  static void expect_cookie_pieces(const forum::Request& request,
+                                   const std::vector<std::string>& pieces) {
+    const std::string cookies = request.header("Cookie").value_or("");
+    for (const std::string& piece : pieces) {
+      EXPECT_THAT(cookies, HasSubstr(piece));
+    }
   }
 
   static std::vector<forum::Request> requests_for(const std::string& target) {
@@ -59,8 +74,6 @@
 };
 
 TEST_F(NoticePage, FirstRequestCarriesTheProgramsUserAgentAndEveryCookiePiece) {
-  forum::script("/home.php", ok("<html><title>notices</title></html>",
-                                {"Content-Type: text/html"}));
   g_cookie.set("np_auth=ab%3Dcd; np_sid=9; np_lastvisit=1700000000");
 
   open_browser_window(notice_page_url(), g_cookie.get());
@@ -71,10 +84,37 @@
   EXPECT_EQ(first.header("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/69.0.2171.99 Safari/537.36 Quorin/1.0.0.18920");
-  const std::string cookies = first.header("Cookie").value_or("");
-  for (const char* piece : {"np_auth=ab%3Dcd", "np_sid=9", "np_lastvisit=1700000000"}) {
-    EXPECT_THAT(cookies, HasSubstr(piece));
-  }
+  expect_cookie_pieces(first, {"np_auth=ab%3Dcd", "np_sid=9", "np_lastvisit=1700000000"});
+}
+
+// The view's cookie store may outlast a test, so each test has its own values.
+TEST_F(NoticePage, BalloonClickSendsTheCookieInUse) {
+  g_cookie.set("np_auth=ef%3Dgh; np_sid=21");
+
+  on_tray_event(kBalloonClick);
+  ASSERT_TRUE(pump_until([] { return !requests_for(kNoticeTarget).empty(); }))
+      << "the balloon click never led to the notice page";
+
+  expect_cookie_pieces(requests_for(kNoticeTarget).front(), {"np_auth=ef%3Dgh", "np_sid=21"});
+}
+
+TEST_F(NoticePage, ReopenedWindowSendsTheChangedCookie) {
+  g_cookie.set("np_auth=ij%3Dkl; np_sid=31");
+  open_browser_window(notice_page_url(), g_cookie.get());
+  ASSERT_TRUE(pump_until([] { return !requests_for(kNoticeTarget).empty(); }));
+  rt::close_window(defs::kBrowser);
+  rt::process_pending_messages();
+  ASSERT_FALSE(rt::window_exists(defs::kBrowser));
+  const std::size_t seen = requests_for(kNoticeTarget).size();
+
+  g_cookie.set("np_auth=mn%3Dop; np_sid=32");
+  open_browser_window(notice_page_url(), g_cookie.get());
+  ASSERT_TRUE(pump_until([seen] { return requests_for(kNoticeTarget).size() > seen; }))
+      << "the reopened window never asked for the notice page";
+
+  const forum::Request again = requests_for(kNoticeTarget)[seen];
+  expect_cookie_pieces(again, {"np_auth=mn%3Dop", "np_sid=32"});
+  EXPECT_THAT(again.header("Cookie").value_or(""), Not(HasSubstr("np_sid=31")));
 }
 
 }  // namespace
